The voting show's benchmark gives one median and one worst frame for the whole play-through, plus the worst frame that dresses a contestant. When the worst frame passes the 4 ms limit, nothing says whether it came from the host's introduction, a contestant walking, the wait for a vote, the vote itself or the way to the match, nor whether it was one spike or many. Report the worst frame and the number of frames of 4 ms or more for each of these parts that had frames, and that number for the whole show. The existing counters must keep their names and values.

The benchmark exists to hold the show's frames under 4 ms, but its numbers only say whether the limit holds, not where it breaks. `frame()` pushes every measured time into the single vector `times`, and the benchmark hands the pooled times to `reportFrames`. The only finer number is `dressWorst`, which covers the frames in which `getLastModelInfo()` changes. A slow frame in the introduction and a slow frame in the flight of the stars therefore end up in the same `worst_ms`.

The second gap is the number of slow frames. A maximum cannot tell a single spike from a part of the show that is slow throughout, and those two call for different repairs. The limit itself stands only in the comment at the top, so the reader has to compare by hand. I give it a name, `kFrameBudgetMs`, and count against it. The comment says that frames are to stay under 4 ms, so a frame of exactly 4 ms has already failed, and the comparison is `>=`.

The main choice is how to decide which part a frame belongs to. The play-through script could set a label before each call to `frames()` or `tap()`, but one settle time after a vote spans the stars, the pause, the next contestant walking in and the start of the next wait. A label per call would put all of that under one name. Splitting the settle times instead would copy the scene's timings into the benchmark, where they would drift as soon as the scene changes. `P009` already offers `getModelCount()`, `getVoteCount()` and `isVotingEnabled()` for tests and the benchmark, so asking the scene is both finer and sturdier.

`currentPart()` turns those getters into a part. With no scene, or with a loading overlay on it, the show is on its way to the match. With no contestant yet, it is the introduction. With voting enabled, the show waits for the player. Otherwise voting is off, which by the scene's own description happens while a contestant walks and from a vote until the next contestant has walked in. Fewer votes than contestants then means that somebody is walking, and equal counts mean that the last vote is still playing out.

The part is read after the step, not before it. The frame that calls in the next contestant also dresses her, and before that step the counts still say that a vote is playing. Reading afterwards puts the expensive frame under walking, where its cost belongs. The same holds for a tap: the touch is handled before the frame, so the vote should already be counted when the following frame is classified. The lookup comes after `ms` is computed, so it adds nothing to the time recorded for the frame.

Reading after the step also means that the scene may have gone during it. The loop in `frames()` checks `scene()` only before each frame, so `currentPart()` has to accept a null pointer, and it does so in its first test. The overlay test sits in the same condition because the old scene stays in place during the overlay's enter animation. The switch into the show cannot be mistaken for this, since `waitForScene()` returns true only once no overlay is left.

Take four frames as an example: 0.9 ms in the introduction, 5.0 ms while a contestant walks, 4.0 ms during a vote and 1.2 ms in a wait. Today the report has a worst frame of 5.0 ms and no hint of its origin, and the 4.0 ms frame does not show up as a failure at all. With the parts, `walk_worst_ms` is 5.0 with `walk_late` 1, `vote_worst_ms` is 4.0 with `vote_late` 1, and `intro_late` and `wait_late` are 0. `late_frames` is 2.

A second example shows the value of the count. If thirty walking frames take 4.5 ms each and every other frame takes 1 ms, the present worst is 4.5, the same as for a single frame of 4.5 ms. The new `walk_late` is 30 in the first case and 1 in the second.

The results of several iterations have to be combined as the present ones are. `all` collects the times of each iteration and the worst values are maxima over them, so each part's counts are summed and its worst is the maximum. `PartTimes` therefore has one `add` for a single frame and one for another tally. The late counts are then totals over the iterations, which matches the pooled times they are read against.

A part without frames gets no counters. The way to the match may fall almost wholly outside the last settle time, and a `leave_worst_ms` of 0 would read as a very good result instead of an absent one. One detail still has to be checked: whether `getModelCount()` rises with the call that walks the fifth contestant off. If it does, her exit counts as walking; if it does not, it counts with the last vote. Neither case loses a frame.

The existing counters are computed from the same values as before, and `dress_worst_ms` is still written only when there are frames. What is worth pinning down is that the late counts of the parts add up to `late_frames`, that the largest worst of any part equals `worst_ms`, and that `dress_worst_ms` never exceeds that value. All three follow from feeding the same `ms` to `times` and to the tally.

@@ -4,7 +4,10 @@
 // new partner) and voted on with one to three stars, the fifth walking off. Each frame's
 // CPU time on the GL thread is taken on its own (a touch counts in the frame after it);
 // the counters give the median and the worst frame in milliseconds, to stay under 4 ms,
-// and the worst of the frames that dress a contestant. The switch's frames (behind the
+// and the worst of the frames that dress a contestant. Each part of the show (the host's
+// introduction, a contestant walking, the wait for a vote, the vote, the way to the match)
+// has its own worst frame and its own count of late frames, those of 4 ms or more; a part
+// that no frame fell into has no counters. The switch's frames (behind the
 // loading overlay, the scene's build and the skeleton preloading among them) are reported
 // apart, as their worst. Run tools/make-content first (./test does).
 
@@ -13,6 +16,7 @@
 #include "scene_bench.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/base/state_reset.h"
@@ -29,6 +33,54 @@
 
 using scene_bench::cpuMs;
 
+// A frame that takes this long or longer is late.
+constexpr double kFrameBudgetMs = 4;
+
+// The parts of the show, and the names their counters start with.
+enum Part { PartIntro, PartWalk, PartWait, PartVote, PartLeave, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"intro", "walk", "wait", "vote", "leave"};
+
+// The part the show is in; null once the scene has gone. Voting is off while a contestant
+// walks and from a vote until the next one has walked in: with a vote for everyone who
+// came, the last vote is still playing.
+Part currentPart(const P009* show) {
+    if (!show || Loading::getRunningOverlay()) return PartLeave;
+    if (show->getModelCount() == 0) return PartIntro;
+    if (show->isVotingEnabled()) return PartWait;
+    return show->getVoteCount() < show->getModelCount() ? PartWalk : PartVote;
+}
+
+// The frames of one part.
+struct PartTimes {
+    int frames = 0;
+    int late = 0;
+    double worst = 0;
+
+    void add(double ms) {
+        ++frames;
+        if (ms >= kFrameBudgetMs) ++late;
+        worst = std::max(worst, ms);
+    }
+    void add(const PartTimes& other) {
+        frames += other.frames;
+        late += other.late;
+        worst = std::max(worst, other.worst);
+    }
+};
+
+// Each part's worst frame and late frames, and the late frames of the whole show.
+void reportParts(benchmark::State& state, const PartTimes (&parts)[kPartCount]) {
+    int late = 0;
+    for (int i = 0; i < kPartCount; ++i) {
+        if (parts[i].frames == 0) continue;
+        const std::string name = kPartNames[i];
+        state.counters[name + "_worst_ms"] = parts[i].worst;
+        state.counters[name + "_late"] = parts[i].late;
+        late += parts[i].late;
+    }
+    state.counters["late_frames"] = late;
+}
+
 class PlayThrough {
   public:
     explicit PlayThrough(engine::testing::Harness& harness) : _harness(harness) {}
@@ -43,6 +95,8 @@
         double ms = cpuMs() - start;
         times.push_back(ms);
         if (P009::getLastModelInfo() != before) dressWorst = std::max(dressWorst, ms);
+        // Asked after the step: the frame that starts a part counts in that part.
+        parts[currentPart(scene())].add(ms);
     }
     void frames(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f) && scene(); ++i)
@@ -57,6 +111,7 @@
     }
 
     std::vector<double> times;
+    PartTimes parts[kPartCount];
     double switchWorst = 0;
     double dressWorst = 0;
 
@@ -66,6 +121,7 @@
 
 void BM_VotingShowPlayThroughFrames(benchmark::State& state) {
     std::vector<double> all;
+    PartTimes parts[kPartCount];
     double switchWorst = 0;
     double dressWorst = 0;
     scene_bench::forEachFreshGame(state, false, [&](engine::testing::Harness& harness) -> const char* {
@@ -86,10 +142,13 @@
         all.insert(all.end(), play.times.begin(), play.times.end());
         switchWorst = std::max(switchWorst, play.switchWorst);
         dressWorst = std::max(dressWorst, play.dressWorst);
+        for (int i = 0; i < kPartCount; ++i) parts[i].add(play.parts[i]);
         return nullptr;
     });
     scene_bench::reportFrames(state, all, switchWorst);
-    if (!all.empty()) state.counters["dress_worst_ms"] = dressWorst;
+    if (all.empty()) return;
+    state.counters["dress_worst_ms"] = dressWorst;
+    reportParts(state, parts);
 }
 BENCHMARK(BM_VotingShowPlayThroughFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
